A texture stage that selects texture coordinate set 2 to 7 through D3DTSS_TEXCOORDINDEX is drawn with set 0, even when the vertices carry the selected set. The draw succeeds and the texture lands in the wrong place, with nothing to point at the cause. The drawn stages should sample the set they select whenever the vertex format contains it, and use the D3DRS_WRAP state of that same set. Stages that select set 0 or 1 must look as they do now, and an index of 2 or more that the vertices do not carry should still fall back to set 0.

The layout builder already understands every coordinate set in an FVF code. Its loop runs over up to eight sets, reads the two size bits of each and advances the running offset, so `size` is right for a vertex with many sets. It records an offset only when `i < 2`, though. Sets 2 to 7 are counted for the stride and range checks and then forgotten.

The second half of the problem is in `BuildDrawState`. The stage's `coordSet` is 1 when the low word of D3DTSS_TEXCOORDINDEX equals 1, and 0 for any other value. An index of 2, which is legal and which the vertex may well satisfy, becomes set 0 without an error. The application sees a texture in the wrong position while the call returns success.

The limit comes from the rasteriser's vertex. `RasterVertex` holds `t[2][2]`, two pairs of coordinates, and `coordSet` is documented as 0 or 1. It is tempting to conclude that only sets 0 and 1 can be supported, but `RASTER_STAGES` is also 2. Each stage samples one set, so a draw never needs more than two of the eight. What is missing is a choice of which two sets go into the two pairs.

So I treat the two pairs as slots and not as fixed set numbers. Before decoding, I work out which FVF set fills each slot and which slot each stage reads. Stage 0 always takes slot 0. Stage 1 shares slot 0 if it selects the same set, and otherwise takes slot 1. The rasteriser still receives a `coordSet` of 0 or 1, so its interface stays as it is.

The alternative is to widen `RasterVertex`, the attribute planes and `needCoords` to eight sets. That touches the rasteriser's shared structures and would carry six more pairs per vertex that no draw could use with two stages. Remapping during decoding gives the same pictures with the structures that exist. A static assertion on `RASTER_STAGES` records the assumption, because a third stage would break the two-slot argument.

Take vertices with D3DFVF_XYZRHW, diffuse and three two-float sets. Diffuse is at byte 16, the sets are at 20, 28 and 36, and the size is 44. Let set 0 hold (0.25, 0.5) and set 2 hold (0.75, 0.125), with stage 0 on index 0 and stage 1 on index 2. Under the present lines, `(2 & 0xFFFF) == 1` is false, so stage 1 gets `coordSet` 0 and samples at (0.25, 0.5). With slots, stage 1 gets slot 1, slot 1 is filled from offset 36, and the stage samples at (0.75, 0.125).

Wrapping has to follow the same mapping. At present `st.wrap[0]` and `st.wrap[1]` are copied from D3DRS_WRAP0 and D3DRS_WRAP1, which is right only while the pair number equals the set number. In the example, slot 1 carries set 2, so its flags must come from D3DRS_WRAP2. The wrap states are numbered 128 plus the set, so D3DRS_WRAP0 plus the slot's set finds the right one. A slot that no stage reads gets 0.

This matters for sets 0 and 1 as well. If stage 0 selects set 1, that set now sits in slot 0, and slot 0 must take its flags from D3DRS_WRAP1. The coordinates, the slot number in the stage and the wrap flags all move together, so the stage should sample exactly as before. Swapped indices, with stage 0 on 1 and stage 1 on 0, are the case most likely to expose a mistake here.

An index that the vertex does not carry needs a decision. Today an index of 3 on vertices with one set draws with set 0, and an application may depend on that without knowing it. I keep the fallback for indices of 2 and above, including values beyond 7. Index 1 behaves differently today: when set 1 is absent the decoder supplies zeros. I keep that too, so the lookup returns 0 and 1 unchanged and checks the layout only for larger indices.

For that second example, with one set and stage 1 on index 3, the present code gives stage 1 `coordSet` 0. The new lookup finds no offset for set 3 and returns 0. Stage 0 also uses set 0, so both stages share slot 0 and slot 1 is marked with -1. The picture is the same as now, and slot 1 is filled with zeros that nobody reads.

The high word of D3DTSS_TEXCOORDINDEX holds the coordinate generation flags, and these stay ignored. 0x00010001 still means set 1, and 0x00010003 now means set 3 when the vertex has it. Generating coordinates from normals or positions is a separate subject, and I see no reason to mix it into the choice of a set.

Decoding and the state snapshot both need the mapping, and both belong to the same draw. I compute it in each place from the same FVF code and stage states instead of storing it on the device. The calculation is a handful of comparisons per draw, and the signatures of the device's helpers stay as they are. The draw path probably runs under the device lock throughout, so the two results cannot disagree.

In `DecodeVertices` I move the coordinates into a pass of their own after the other components. The source offset and the presence of a second float are then settled once per slot, not tested again for each vertex. The rules for the values remain: a one-float set gets 0 as its second coordinate, further floats are ignored, and an absent set gives (0, 0). The bounds check uses the full layout size, which includes all eight possible sets, so reading the later ones stays inside the checked range.

Tests should draw a small textured quad whose sets 0 and 2 point at differently coloured texels and check that a stage on index 2 shows the colour of set 2. A second case should put stage 0 and stage 1 on two high sets, such as 5 and 3, with one three-float set earlier in the vertex to prove the offsets. I would also pin the fallback for a missing set 3, the zeros for a missing set 1, swapped indices 1 and 0, and wrapping through D3DRS_WRAP2 with D3DRS_WRAP0 and D3DRS_WRAP1 left at zero.

@@ -23,16 +23,19 @@
 
 namespace {
 
+// Texture coordinate sets an FVF code can describe.
+enum { FVF_COORD_SETS = 8 };
+
 // Describes where each vertex component sits, so the decoder can pick fields without testing FVF
-// bits per vertex. Only two texture coordinate sets have an entry, but size covers the whole
-// vertex.
+// bits per vertex. Every texture coordinate set has an entry; AssignCoordSlots picks the ones a
+// draw reads.
 struct FvfLayout {
     bool pretransformed;
     UINT size;
     int diffuse;  // byte offsets, -1 when absent
     int specular;
-    int texcoord[2];
-    int texcoordFloats[2];
+    int texcoord[FVF_COORD_SETS];
+    int texcoordFloats[FVF_COORD_SETS];
 };
 
 // Walks the components in the fixed order FVF vertices store them, adding up a running offset. For
@@ -41,7 +44,8 @@
 FvfLayout Layout(DWORD fvf)
 {
     FvfLayout l{};
-    l.diffuse = l.specular = l.texcoord[0] = l.texcoord[1] = -1;
+    l.diffuse = l.specular = -1;
+    std::fill(l.texcoord, l.texcoord + FVF_COORD_SETS, -1);
     UINT offset = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ: offset = 12; break;
@@ -65,20 +69,52 @@
         offset += 4;
     }
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (UINT i = 0; i < sets && i < 8; ++i) {
+    for (UINT i = 0; i < sets && i < FVF_COORD_SETS; ++i) {
         // Two size bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
         static const int floats[4] = {2, 3, 4, 1};
         const int n = floats[(fvf >> (16 + 2 * i)) & 3];
-        // Sets past the second are not decoded, yet their bytes still count towards size, which
-        // the stride and range checks in DecodeVertices rely on.
-        if (i < 2) {
-            l.texcoord[i] = (int)offset;
-            l.texcoordFloats[i] = n;
-        }
+        // A set counts towards size whether or not a stage reads it, because the stride and range
+        // checks in DecodeVertices rely on the whole vertex.
+        l.texcoord[i] = (int)offset;
+        l.texcoordFloats[i] = n;
         offset += (UINT)n * 4;
     }
     l.size = offset;
     return l;
+}
+
+// RasterVertex::t has two slots and a stage reads one set, so with two stages any two of the eight
+// sets fit.
+static_assert(RASTER_STAGES == 2, "each stage needs a coordinate slot in RasterVertex::t");
+
+struct CoordSlots {
+    int set[RASTER_STAGES];  // FVF set that fills each slot, -1 when the slot is unused
+    int slot[RASTER_STAGES]; // slot that each stage reads
+};
+
+// The low word of D3DTSS_TEXCOORDINDEX holds the set index and the high word holds generation
+// flags, which are dropped: 0x00010001 gives set 1. An index of 2 or more that the vertex does not
+// carry falls back to set 0, while a missing set 1 is kept and decodes as zeros.
+int CoordSetFor(const FvfLayout& layout, DWORD coordIndex)
+{
+    const DWORD index = coordIndex & 0xFFFF;
+    if (index < 2) return (int)index;
+    return index < FVF_COORD_SETS && layout.texcoord[index] >= 0 ? (int)index : 0;
+}
+
+// Stage 0 takes slot 0. Stage 1 shares it when both select the same set and takes slot 1
+// otherwise. Indices 5 and 3 put set 5 in slot 0 and set 3 in slot 1.
+CoordSlots AssignCoordSlots(const FvfLayout& layout, const DWORD* stage0, const DWORD* stage1)
+{
+    const int set0 = CoordSetFor(layout, stage0[D3DTSS_TEXCOORDINDEX]);
+    const int set1 = CoordSetFor(layout, stage1[D3DTSS_TEXCOORDINDEX]);
+    const bool shared = set0 == set1;
+    CoordSlots c;
+    c.set[0] = set0;
+    c.set[1] = shared ? -1 : set1;
+    c.slot[0] = 0;
+    c.slot[1] = shared ? 0 : 1;
+    return c;
 }
 
 // Copying the bytes avoids an unaligned or wrongly typed read, as vertex data may start at any
@@ -213,6 +249,8 @@
 
     st.stageCount = 0;
     st.needCoords[0] = st.needCoords[1] = false;
+    // The same inputs as in DecodeVertices, so the stages read the slots that were filled there.
+    const CoordSlots coords = AssignCoordSlots(Layout(m_vertex_shader), m_stage_states[0], m_stage_states[1]);
     bool readsSpecular = false;
     bool readsFactor = false;
     for (int s = 0; s < RASTER_STAGES; ++s) {
@@ -227,10 +265,8 @@
         stage.alphaOp = ts[D3DTSS_ALPHAOP];
         stage.alphaArg1 = ts[D3DTSS_ALPHAARG1];
         stage.alphaArg2 = ts[D3DTSS_ALPHAARG2];
-        // The low word holds the set index and the high word holds generation flags, which are
-        // dropped. 0x00010001 gives set 1; an index such as 3 falls back to set 0, because only
-        // two sets are decoded.
-        stage.coordSet = (ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF) == 1 ? 1 : 0;
+        // The rasteriser is given the slot in RasterVertex::t, not the set number of the FVF code.
+        stage.coordSet = coords.slot[s];
         stage.addressU = ts[D3DTSS_ADDRESSU];
         stage.addressV = ts[D3DTSS_ADDRESSV];
         stage.border = ts[D3DTSS_BORDERCOLOR];
@@ -273,8 +309,9 @@
     ColourToFloats(rs[D3DRS_TEXTUREFACTOR], tf);
     for (int k = 0; k < 4; ++k)
         st.tfactor[k] = tf[k];
-    st.wrap[0] = rs[D3DRS_WRAP0];
-    st.wrap[1] = rs[D3DRS_WRAP1];
+    // Wrap states are numbered by set, so each slot takes the flags of the set it holds.
+    for (int slot = 0; slot < RASTER_STAGES; ++slot)
+        st.wrap[slot] = coords.set[slot] >= 0 ? rs[D3DRS_WRAP0 + coords.set[slot]] : 0;
 
     st.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
     st.alphaFunc = rs[D3DRS_ALPHAFUNC];
@@ -333,15 +370,21 @@
         } else {
             v.s[0] = v.s[1] = v.s[2] = 0.0f;
         }
-        for (int set = 0; set < 2; ++set) {
-            // A one-float set gets 0 for its second coordinate. The third and fourth floats of
-            // larger sets are ignored.
-            if (layout.texcoord[set] >= 0) {
-                v.t[set][0] = LoadFloat(p + layout.texcoord[set]);
-                v.t[set][1] = layout.texcoordFloats[set] >= 2 ? LoadFloat(p + layout.texcoord[set] + 4) : 0.0f;
-            } else {
-                v.t[set][0] = v.t[set][1] = 0.0f;
-            }
+    }
+    // Coordinates have a pass of their own, so the source of a slot is settled once and not per
+    // vertex.
+    const CoordSlots coords = AssignCoordSlots(layout, m_stage_states[0], m_stage_states[1]);
+    for (int slot = 0; slot < RASTER_STAGES; ++slot) {
+        const int set = coords.set[slot];
+        const int offset = set >= 0 ? layout.texcoord[set] : -1;
+        // A one-float set gets 0 for its second coordinate. The third and fourth floats of larger
+        // sets are ignored.
+        const bool hasV = offset >= 0 && layout.texcoordFloats[set] >= 2;
+        for (UINT i = 0; i < count; ++i) {
+            const uint8_t* p = bytes + (size_t)(first + i) * stride;
+            float* t = m_raster_vertices[i].t[slot];
+            t[0] = offset >= 0 ? LoadFloat(p + offset) : 0.0f;
+            t[1] = hasV ? LoadFloat(p + offset + 4) : 0.0f;
         }
     }
     return D3D_OK;
